The DiffReader tests only walk difference texts that lie in the text's own store. A CDiffText can also be a list of pieces that point into loaded files, and a CDiffReader can be limited to a window of such a text, but neither is tested here. Please cover texts of pieces: section walks, where ReadSection stops, marking lines consumed, and the bookmark should give the same results as for a store. Empty pieces, final lines without an LF, piece numbers and windows that begin and end between sections need checks too. Existing checks must stay.

The CDiffText declaration describes two forms of a difference text. Its lines are either the text of m_text, block after block, or, when m_pieces is not empty, those pieces in order. The reader serves both forms and goes by m_lineMarks in both. The tests, however, only ever fill the store: BuildPlain calls LoadDiffText, and the engine tests call RunEngine, which writes into a CDiffText directly. A mistake in how the reader crosses from one piece to the next could therefore pass unnoticed here.

The two forms differ in ways that matter to a reader. Blocks of a store hold about 8 KB each, so a short hand-written text sits in one block and no border is ever crossed. Pieces can be as short as one marker line, so a text of pieces may change piece at nearly every step, including in the middle of the look-ahead that an #ifndef needs to tell a deletion from a change. The short section tables are thus the cases that gain most from being read as pieces.

The most direct source of such texts is the existing tables. I want a builder, BuildPieces, that takes the same Lines as BuildPlain plus a number of lines per piece. It lets BuildPlain derive the side record and copies that record, so both forms of a case carry identical marks, and a difference in the walk can come only from how the lines lie in memory. Each piece is a string of its own, held by m_keep. If the pieces pointed into one buffer, a reader that ran past the end of a piece would land on the right next line by luck.

The Walk helper does not suit these texts as it stands. It bounds its steps by the bytes of text.m_text plus two, and a text of pieces keeps at most its markers in that store. Take four common lines, a to d, as pieces with an empty store. The bound is 2, so after three lines have been collected and the reader stands on "d", Walk would report that the reader does not reach the end, although the reader is right.

That helper lives in a shared header, and this work belongs to the reader's own tests, so I leave it alone. A local WalkFrom walks from wherever a given reader stands and takes its bound from the caller. WalkText calls Walk for a store text and WalkFrom with the number of line marks for a text of pieces. No walk can return more content lines than the text has lines, so the same four-line example has a bound of 4 and ends normally. WalkFrom also keeps the comparison of Length with the text of each line.

For WalkBySections I keep the present check against c.walk and add one per piece size: 1, 2, 3 and 100 lines. For the "change" case, a size of 1 puts every marker and every content line into its own piece, while 100 puts all seven lines into one. The expected walk is {0, "a"}, {3, "b"}, {4, "c"}, {0, "d"} each time, because the layout must not influence the kinds. The empty case yields no pieces at all, which by the declaration means the store is read, and that store is empty.

ReadSectionStandsAfterTheOpeningMarker is worth a sharper check than a plain repetition. With one line per piece, the piece number is also the line number. For the case with IFNDEF, "old", ELSE, "new" and ENDIFNOT, the reader has to look as far as ELSE to report kind 3, yet it must stand on "old" afterwards, which is piece 1. Checking CurrentPiece as well as the line would expose a look-ahead that restores the pointer but forgets the piece.

Hand-made pieces do not show that the engine's own piece output suits the reader, so MarkConsumedWithSideRecord and SaveLineAndReturn should also run on real engine texts of pieces. BuildFromEngine loads two CSourceFile objects, compares them into a CDiffTextPieceOutput and puts both files into m_keep. That has to happen after the comparison, because Begin clears what the text held. It also asserts that pieces were made, since otherwise the reader would silently fall back to the store and the test would prove nothing.

The consuming test becomes a function that takes the form as an argument, and the test calls it for both forms. Its inputs hold lines that begin with byte 1 and lines equal to ENDIFNOT and ELSE, which is just what a piece pointing into a loaded file may contain. The comparison of bytes before and after consuming has to move from StoreBytes to DiffTextBytes: for a text of pieces, StoreBytes would return only what lies in the store and would miss a change to the content lines. For a store text, DiffTextBytes covers the same bytes as before.

The bookmark test already loops over two origins of the side record, so a third form fits in that loop. The guard that the text has more than three blocks cannot serve for pieces, because the store may then hold few blocks however long the text is. For that form I require more than three pieces instead. The existing expectations stay useful unchanged: the saved pointer must be the very same address, and CurrentPiece must return to its saved value after the reader has moved to a later piece.

Some properties exist only for pieces and need tests of their own. Pieces of two lines made from "a", "b", "c", two consumed lines, "d" and "e" give four pieces. One Advance from "c" in piece 1 must pass both consumed lines and arrive at "d" in piece 2. At the end, CurrentPiece must be 4, the count of pieces. Empty pieces are the next case: the reader's declaration says it goes to the first piece that holds a line, so empty ones in front of every line and behind the last must not alter the walk.

A piece may also end in a line without an LF, either with a NUL as its last byte or stopping right before one. This arises when a loaded file has no final LF. I test both endings on the old and the new line of a change, with markers following each of them. The line length must not count the NUL, and the reader must still enter the next piece rather than take the NUL for the end of the whole text.

The window constructor promises to read as if the text held only the lines of the window. I use one line per piece, so the piece number and the line number coincide and the begin and end pointers are simple to state. In an eleven-line text, the window from 1 to 6 covers exactly the change and must give {3, "b"}, {4, "c"}. The window from 6 to 7 holds only "d" and must stop there, although an #ifdef follows. I choose windows that cut no section, because the kind reported for an unclosed #ifndef is deliberately left open and should not be fixed by accident.

A window also has to write to the correct place in the side record. Marking "d" as consumed through a window that starts at line 6, and then walking the whole text with a new reader, must drop "d" and nothing else. A line number counted from the start of the window would mark line 0 instead, and the first line is never skipped, so "d" would still be in the walk and the test would fail. The windowed reader lives in a scope of its own, since a text has at most one reader at a time.

@@ -1,17 +1,20 @@
 /*
  * Checks how a reader walks a diff text in which marker lines set deleted, added and changed lines
  * apart from common ones. A text comes either from hand-written lines, whose side record is
- * derived from their bytes, or from an engine run, which supplies its own record. A CDiffReader or
- * the Walk helper then goes through it, and the content lines and their section kinds are compared
- * with what is expected. Walking by hand takes one ReadSection for the first line, then Advance
- * and ReadSection in turn until AtEnd. The tests share nothing but the constant marker strings, so
- * each can run alone.
+ * derived from their bytes, or from an engine run, which supplies its own record. Its lines lie in
+ * the text's own store or in pieces of memory elsewhere, and the walk must not depend on which. A
+ * CDiffReader or a walk helper then goes through it, and the content lines and their section kinds
+ * are compared with what is expected. Walking by hand takes one ReadSection for the first line,
+ * then Advance and ReadSection in turn until AtEnd. The tests share nothing but constants and the
+ * helpers below, so each can run alone.
  */
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,82 @@
 // their bytes.
 void BuildPlain(CDiffText& text, const Lines& lines, bool finalLf = true) {
     LoadDiffText(text, JoinLines(lines, finalLf));
+}
+
+// Lines to a piece for BuildPieces: one, so that every step enters a new piece, a few, and more
+// than any list here has, which gives a single piece.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 100};
+
+// The same lines as a text of pieces, with the side record BuildPlain gives them. Each piece is a
+// string of its own, so a reader that runs past the end of one does not find the next line there.
+void BuildPieces(CDiffText& text, const Lines& lines, std::size_t perPiece) {
+    CDiffText plain;
+    BuildPlain(plain, lines);
+    text.Clear();
+    text.m_lineMarks = plain.m_lineMarks;
+    auto runs = std::make_shared<Lines>();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPiece == 0) {
+            runs->emplace_back();
+        }
+        runs->back() += lines[i] + "\n";
+    }
+    for (const std::string& run : *runs) {
+        text.m_pieces.push_back({run.data(), run.data() + run.size()});
+    }
+    text.m_keep.push_back(runs);
+}
+
+// The engine's text of a and b, in the text's own store or as pieces that point into the files.
+void BuildFromEngine(CDiffText& out, const Lines& a, const Lines& b, bool inPieces) {
+    if (!inPieces) {
+        ASSERT_EQ(RunEngine(a, b, out, false, false, 250).m_nResult, 1);
+        return;
+    }
+    CRecordingSink sink;
+    const std::string bytesA = FileBytes(a, ELineEnds::Lf);
+    const std::string bytesB = FileBytes(b, ELineEnds::Lf);
+    auto fa = std::make_shared<CSourceFile>();
+    auto fb = std::make_shared<CSourceFile>();
+    ASSERT_TRUE(fa->LoadBytes(bytesA.data(), bytesA.size(), "first.txt", &sink));
+    ASSERT_TRUE(fb->LoadBytes(bytesB.data(), bytesB.size(), "second.txt", &sink));
+    CDiffTextPieceOutput output(out);
+    ASSERT_EQ(DiffSourceFiles(*fa, *fb, SDiffOptions{false, false, 250}, output), 1);
+    // Only now, since the output clears the text when it begins.
+    out.m_keep.push_back(fa);
+    out.m_keep.push_back(fb);
+    // Without pieces the reader would go by the store, and the caller would test that twice.
+    ASSERT_FALSE(out.m_pieces.empty());
+}
+
+// Walks as Walk does, but from where the reader stands; fails when more than limit lines come.
+std::vector<CWalkLine> WalkFrom(CDiffReader& reader, std::size_t limit) {
+    std::vector<CWalkLine> out;
+    auto classify = [&reader] {
+        do {
+            reader.ReadSection();
+        } while (reader.IsMarker());
+    };
+    for (classify(); !reader.AtEnd(); classify()) {
+        if (out.size() == limit) {
+            ADD_FAILURE() << "the reader does not reach the end of its lines";
+            break;
+        }
+        out.push_back({reader.m_nKind, LineAt(reader.m_pCurLine)});
+        EXPECT_EQ(reader.Length(), out.back().m_text.size()) << "line " << out.size() - 1;
+        reader.Advance();
+    }
+    return out;
+}
+
+// Walks a text of either form. Walk takes its limit from the bytes in the store, which holds no
+// content lines of a text of pieces, so there the number of lines is the limit.
+std::vector<CWalkLine> WalkText(CDiffText& text) {
+    if (text.m_pieces.empty()) {
+        return Walk(text);
+    }
+    CDiffReader reader(text);
+    return WalkFrom(reader, text.m_lineMarks.size());
 }
 
 // Each row gives the answer of all four marker tests, so a line taken for the wrong marker fails
@@ -147,6 +226,13 @@
         CDiffText text;
         BuildPlain(text, c.lines);
         EXPECT_EQ(Walk(text), c.walk);
+        // Where the lines lie must make no difference to the walk.
+        for (std::size_t perPiece : PIECE_SIZES) {
+            SCOPED_TRACE(perPiece);
+            CDiffText inPieces;
+            BuildPieces(inPieces, c.lines, perPiece);
+            EXPECT_EQ(WalkText(inPieces), c.walk);
+        }
     }
 }
 
@@ -205,6 +291,17 @@
         reader.ReadSection();
         EXPECT_EQ(reader.m_nKind, c.kind);
         EXPECT_EQ(LineAt(reader.m_pCurLine), c.line);
+
+        // With one line to a piece the piece number is the line number, so it shows that the
+        // look-ahead of an #ifndef brings the reader back to the right piece too.
+        CDiffText inPieces;
+        BuildPieces(inPieces, c.lines, 1);
+        CDiffReader pieceReader(inPieces);
+        pieceReader.ReadSection();
+        EXPECT_EQ(pieceReader.m_nKind, c.kind);
+        EXPECT_EQ(LineAt(pieceReader.m_pCurLine), c.line);
+        const auto at = std::find(c.lines.begin(), c.lines.end(), c.line) - c.lines.begin();
+        EXPECT_EQ(pieceReader.CurrentPiece(), static_cast<std::size_t>(at));
     }
 }
 
@@ -295,7 +392,7 @@
 // Engine texts carry their side record: consuming lines marks them there and leaves
 // the bytes alone, and a later reader steps over exactly those lines, however they
 // begin.
-TEST(DiffReader, MarkConsumedWithSideRecord) {
+void CheckMarkConsumed(bool inPieces) {
     // Both inputs hold lines that look consumed or look like markers. Only the side record can
     // keep them as content.
     Lines a = {"\x01"
@@ -314,9 +411,10 @@
                "four",
                "five"};
     CDiffText out;
-    ASSERT_EQ(RunEngine(a, b, out, false, false, 250).m_nResult, 1);
-    const std::string bytes = StoreBytes(out.m_text);
-    const std::vector<CWalkLine> full = Walk(out);
+    ASSERT_NO_FATAL_FAILURE(BuildFromEngine(out, a, b, inPieces));
+    // The bytes of all lines, also of those that lie outside the store.
+    const std::string bytes = DiffTextBytes(out);
+    const std::vector<CWalkLine> full = WalkText(out);
     // Each input must be recovered whole from the walk before anything is consumed; otherwise the
     // comparison further down would start from a wrong list.
     ASSERT_EQ(Side(full, false), a);
@@ -341,7 +439,7 @@
             reader.ReadSection();
         }
     }
-    EXPECT_EQ(StoreBytes(out.m_text), bytes);
+    EXPECT_EQ(DiffTextBytes(out), bytes);
     std::vector<CWalkLine> want;
     for (std::size_t i = 0; i < full.size(); ++i) {
         // Entry i of consume belongs to entry i of full, since both walks visit the same content
@@ -350,7 +448,7 @@
             want.push_back(full[i]);
         }
     }
-    EXPECT_EQ(Walk(out), want);
+    EXPECT_EQ(WalkText(out), want);
     std::size_t consumed = 0;
     // Counts over every line of the text, markers included, so a mark set on a marker line by
     // mistake would show up here.
@@ -360,8 +458,15 @@
     EXPECT_EQ(consumed, static_cast<std::size_t>(std::count(consume.begin(), consume.end(), true)));
 }
 
-// The bookmark returns the reader, and the store's block, to the saved line, also when
-// the reader has moved on into later blocks.
+TEST(DiffReader, MarkConsumedWithSideRecord) {
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "pieces" : "store");
+        CheckMarkConsumed(inPieces);
+    }
+}
+
+// The bookmark returns the reader, and its block or piece, to the saved line, also when
+// the reader has moved on into later ones.
 TEST(DiffReader, SaveLineAndReturn) {
     Lines a;
     Lines b;
@@ -374,11 +479,12 @@
             b.push_back(i % 90 == 11 ? l + " changed" : l);
         }
     }
-    for (bool marks : {true, false}) {
-        SCOPED_TRACE(marks);
+    enum class EForm { Store, Bytes, Pieces };
+    for (EForm form : {EForm::Store, EForm::Bytes, EForm::Pieces}) {
+        SCOPED_TRACE(static_cast<int>(form));
         CDiffText out;
-        ASSERT_EQ(RunEngine(a, b, out, false, false, 250).m_nResult, 1);
-        if (!marks) { // the same text with the side record read from its bytes
+        ASSERT_NO_FATAL_FAILURE(BuildFromEngine(out, a, b, form == EForm::Pieces));
+        if (form == EForm::Bytes) { // the same text with the side record read from its bytes
             // The bytes are taken out into a string of their own first, because the load then
             // replaces the contents of the same object.
             std::string bytes = StoreBytes(out.m_text);
@@ -386,8 +492,13 @@
         }
         // With only a few blocks, the walk below might never leave the block of the saved line,
         // and the return would prove nothing.
-        ASSERT_GT(out.m_text.BlockCount(), 3);
-        const std::vector<CWalkLine> full = Walk(out);
+        // The same goes for pieces, whose store holds no content lines and may be small.
+        if (form == EForm::Pieces) {
+            ASSERT_GT(out.m_pieces.size(), std::size_t{3});
+        } else {
+            ASSERT_GT(out.m_text.BlockCount(), 3);
+        }
+        const std::vector<CWalkLine> full = WalkText(out);
 
         // Saves on the first line, shortly after it, and a third of the way in. The walk has at
         // least the 3920 lines of the first text, so even the last choice leaves more than 2000
@@ -430,4 +541,100 @@
     }
 }
 
+// The piece number goes with the line the reader stands on; at the end it is the count of pieces.
+TEST(DiffReader, CurrentPieceOfEachLine) {
+    CDiffText text;
+    // Two lines to a piece, so the step from "c" to "d" passes two consumed lines and the border
+    // between their pieces.
+    BuildPieces(text, {"a", "b", "c", "\x01x", "\x01y", "d", "e"}, 2);
+    struct Stop {
+        std::string line;
+        std::size_t piece;
+    };
+    const Stop stops[] = {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 2}, {"e", 3}};
+    CDiffReader reader(text);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.line);
+        EXPECT_EQ(LineAt(reader.m_pCurLine), stop.line);
+        EXPECT_EQ(reader.CurrentPiece(), stop.piece);
+        reader.Advance();
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.CurrentPiece(), text.m_pieces.size());
+}
+
+TEST(DiffReader, EmptyPiecesAreSteppedOver) {
+    CDiffText text;
+    BuildPieces(text, {"a", IFNDEF, "b", ELSE, "c", ENDIFNOT, "d"}, 1);
+    // One empty piece in front of every line and one behind the last. The side record has no entry
+    // for them, so counting one as a line would also shift the kinds.
+    std::vector<SDiffPiece> spread;
+    for (const SDiffPiece& piece : text.m_pieces) {
+        spread.push_back({piece.m_pBegin, piece.m_pBegin, nullptr, 0, 0});
+        spread.push_back(piece);
+    }
+    const char* end = text.m_pieces.back().m_pEnd;
+    spread.push_back({end, end, nullptr, 0, 0});
+    text.m_pieces = spread;
+    EXPECT_EQ(WalkText(text),
+              (std::vector<CWalkLine>{{0, "a"}, {3, "b"}, {4, "c"}, {0, "d"}}));
+}
+
+// The last line of a loaded file without a final LF ends in a NUL, which the piece may hold as its
+// last byte or stop in front of. The lines of the next piece follow all the same.
+TEST(DiffReader, PiecesThatEndWithoutLf) {
+    const std::string oldLine = "old";
+    const std::string newLine = "new";
+    for (bool holdsNul : {false, true}) {
+        SCOPED_TRACE(holdsNul);
+        CDiffText text;
+        BuildPieces(text, {"a", IFNDEF, oldLine, ELSE, newLine, ENDIFNOT}, 1);
+        const std::size_t size = oldLine.size() + (holdsNul ? 1 : 0); // both have three letters
+        text.m_pieces[2] = {oldLine.c_str(), oldLine.c_str() + size};
+        text.m_pieces[4] = {newLine.c_str(), newLine.c_str() + size};
+        EXPECT_EQ(WalkText(text), (std::vector<CWalkLine>{{0, "a"}, {3, "old"}, {4, "new"}}));
+    }
+}
+
+// Lines first to last - 1 of a text whose pieces hold one line each.
+CDiffReader::SWindow LinesWindow(const CDiffText& text, std::size_t first, std::size_t last) {
+    const std::vector<SDiffPiece>& pieces = text.m_pieces;
+    return {first, pieces[first].m_pBegin, first, last,
+            last < pieces.size() ? pieces[last].m_pBegin : pieces.back().m_pEnd};
+}
+
+// A reader of a window takes its lines as if the text held no others.
+TEST(DiffReader, WindowOfATextOfPieces) {
+    const Lines lines = {"a", IFNDEF, "b", ELSE, "c", ENDIFNOT, "d", IFDEF, "e", ENDIFNOT, "f"};
+    struct Case {
+        std::size_t first, last;
+        std::vector<CWalkLine> walk;
+    };
+    // No window cuts a section in two, as the kind of an unclosed #ifndef is left open.
+    const Case cases[] = {
+        {0, 11, {{0, "a"}, {3, "b"}, {4, "c"}, {0, "d"}, {2, "e"}, {0, "f"}}},
+        {1, 6, {{3, "b"}, {4, "c"}}},
+        {5, 11, {{0, "d"}, {2, "e"}, {0, "f"}}},
+        {6, 7, {{0, "d"}}},
+        {6, 10, {{0, "d"}, {2, "e"}}},
+        {10, 11, {{0, "f"}}},
+    };
+    CDiffText text;
+    BuildPieces(text, lines, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        CDiffReader reader(text, LinesWindow(text, c.first, c.last));
+        EXPECT_EQ(WalkFrom(reader, c.last - c.first), c.walk);
+    }
+    // A mark set through a window lands on the line's place in the whole text: "d" goes, and
+    // nothing else does.
+    {
+        CDiffReader reader(text, LinesWindow(text, 6, 11));
+        reader.ReadSection();
+        reader.MarkConsumed();
+    }
+    EXPECT_EQ(WalkText(text),
+              (std::vector<CWalkLine>{{0, "a"}, {3, "b"}, {4, "c"}, {2, "e"}, {0, "f"}}));
+}
+
 } // namespace
